`stepSeconds` in the scene test driver cannot turn some arguments into a frame count. A zero, negative or non-finite time step, a duration that is NaN, or a count too large for an `int` can skip the wait silently or run practically without end. Such calls should fail at once with a message giving the offending values, so that no test passes without its time having elapsed. Valid calls must step exactly as today.

`stepSeconds` computes `seconds / dt + 0.5f`, converts the result to `int` and passes it to `stepFrames`, which calls the director's main loop that many times. Nothing checks the quotient before the conversion. Converting a float to `int` is undefined behaviour in C++ when the value is NaN, infinite or outside the range of `int`, so for those inputs the frame count depends on the platform.

Take `stepSeconds(1.0f, 0.0f)`: the quotient is infinity. On x86 the conversion usually gives the smallest `int`, so the loop in `stepFrames` runs no frames. On a processor that saturates, it gives the largest `int`, and the call practically never returns. `stepSeconds(1.0f, -0.05f)` is well defined but just as misleading: it gives -19.5, hence -19 and no frames. A test that then asserts that something has not happened would pass without any time having elapsed. Under the new lines both calls throw `std::invalid_argument` with the step in the message, before any frame runs. `stepSeconds(1.0f, 0.05f)`, a call the engine tests make, still computes 20.5 and steps 20 frames.

I put the check in a small file-local function that returns the frame count, and leave `stepFrames` alone. A zero step is reasonable there, because the caller gives the number of frames directly, and the send benchmark passes it a measured duration that could be very small. Zero only becomes meaningless when a duration has to be divided by it. Returning quietly for a bad step would keep the present problem, and substituting the default step would run a different simulation from the one requested. An exception suits a test helper: GoogleTest normally reports it as a failure of the calling test, and it needs no test framework header here, which matters because the benchmarks use this driver too.

A valid step can still give an unusable quotient, when the duration is NaN or infinite or the step is extremely small. I compare the rounded value with 2^31, the first float past the range of `int`, and write the condition as a negated less-than so that NaN fails it too. The arithmetic stays in `float` with the same `0.5f`, since moving to `double` could shift a borderline count by one frame. A zero or negative duration ran no frames before and still runs none, as does a positive one shorter than half a step. Returning 0 for anything below 1 also keeps a hugely negative quotient away from the conversion.

A test should expect `std::invalid_argument` for steps of zero, -0.05, NaN and infinity, for a NaN duration, and for a pair such as 1 second at a step of 1e-12. It should also check that the director's `getTotalFrames()` does not change across those calls. Beside them, 0.5 seconds at 1/60 should advance that counter by 30, and a negative duration should leave it unchanged.

@@ -7,7 +7,10 @@
  */
 #include "SceneDriver.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tr.h"
 
@@ -80,10 +83,33 @@
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
 }
 
+namespace {
+// 2^31, the first float past the range of int.
+constexpr float kFrameCountLimit = 2147483648.0f;
+
+// How many frames of dt make up the given time. Throws where there is no such number, so that a
+// test fails there instead of going on with no time passed.
+int wholeFrames(float seconds, float dt) {
+    // A single frame may take a zero step, but no number of them adds up to a time.
+    if (!std::isfinite(dt) || dt <= 0) {
+        throw std::invalid_argument("stepSeconds: the time step must be finite and above 0, got " +
+                                    std::to_string(dt));
+    }
+    // Rounds to whole frames: 0.5 s at 1/60 gives 30.5, so 30 frames.
+    const float frames = seconds / dt + 0.5f;
+    // Negated, so that a NaN is refused as well.
+    if (!(frames < kFrameCountLimit)) {
+        throw std::invalid_argument("stepSeconds: no usable frame count for " +
+                                    std::to_string(seconds) + " s in steps of " +
+                                    std::to_string(dt) + " s");
+    }
+    // A zero or negative time runs no frame.
+    return frames < 1 ? 0 : static_cast<int>(frames);
+}
+}  // namespace
+
 void stepSeconds(float seconds, float dt) {
-    // Rounds to whole frames: 0.5 s at 1/60 gives 30.5, so 30 frames.
-    const int n = static_cast<int>(seconds / dt + 0.5f);
-    stepFrames(n, dt);
+    stepFrames(wholeFrames(seconds, dt), dt);
 }
 
 void touchBegan(const Vec2& p, int id) { send(0, p, id); }
